When the app quits while a setup flow is still open, stop() ends the run, the reopen tasks and the feeds, but never tells the flow that it is over. Its setup ceremony is left hanging. Stopping should end the open flow as closing its window does.

Today stop() cancels its tasks, awaits each one and swallows what they throw, and then returns. It does nothing about setup_. The only thing that ends a flow is windowClosed(), which depends on a notice posted back from the host. At a quit, that notice may come too late or not at all. Setup::closed() is what cancels the ceremony when the ready screen has not been reached, so a quit in the middle of sign-in can leave the ceremony without an outcome.

I want stop() to call closed() on the flow itself and then reset setup_ and flowWindow_. Asking the host to close the window would be the more indirect way: SetupWindowHost has no call for that, and the result would still have to travel through the GUI thread while the app is ending. Calling windowClosed() from stop() is also wrong, because its ready branch asks for the menu-bar popover, which makes no sense during a quit.

The order matters. A reopen task may be in the middle of opening a flow when it is cancelled, so I look at setup_ only after the last task has been awaited. If the window's notice arrives during those waits, the flow is already gone and the check on setup_ skips it. If the notice arrives after stop(), flowWindow_ is empty, so windowClosed() should find no match and leave the flow alone. I leave the record of the shown window untouched, because stop() does not close the window. The opening comment describes stop(), so it has to mention the flow too.

Take a flow on its start screen in window 3. At present, stop() returns with setup_ still set, flowWindow_ still 3 and closed() not called. With the change, closed() runs once and both members are empty. With no flow open, stop() does the same as before. A test should pin down that setup() is null after stop() with an open flow, that the ceremony is reported as cancelled, and that a later notice for window 3 opens no popover.

@@ -3,7 +3,8 @@
  * and the setup opening on first use and keeping them. Flow state lives here, while the window
  * itself is reached through jobs sent to the GUI thread. open() gives a setup flow a window, and
  * windowClosed(), posted back to the core by the host's callback, ends that flow. stop() cancels
- * and then awaits the run, the reopen tasks and the feeds.
+ * and then awaits the run, the reopen tasks and the feeds, and last ends a flow that is still
+ * open.
  */
 #include "Kavori/AppDelegate.hpp"
 
@@ -182,6 +183,16 @@
       // Cancelled, as asked.
     }
   }
+  // The app may quit with the setup window open, and the host's notice of its closing may then
+  // come too late or not at all. The flow is ended here, so that its ceremony does not stay open.
+  // Only now, since a reopen task may have been opening a flow until it ended. The popover is not
+  // opened, whatever the screen: the app is going away.
+  if (setup_) {
+    setup_->closed();
+    // A notice that still comes finds no flow to end.
+    setup_.reset();
+    flowWindow_.reset();
+  }
 }
 
 }  // namespace kavori
